When one run converts images that differ only in folder or extension, such as scan.pbm and scan.pgm, the later .bmp silently replaces the earlier one, yet both are reported as converted. Give such images separate, predictable output names so that no result is lost.

The loop in main passes each input to BmpPathFor and hands the resulting path straight to Convert, with no memory of the paths already written in this run. The usage text promises one .bmp per image, but that path is built from the base name plus ".bmp", so different inputs can share it. With scan.pbm and scan.pgm and no -o, both conversions go to scan.bmp. The second overwrites the first, failures stays 0, and one image is gone without a message.

I could refuse the second image, but then a command that exits with 0 today would fail, and the user would have to rename files or run the program twice. Numbering the later names keeps every conversion, and the name stays predictable from the order of the arguments. The same two inputs then give scan.bmp and scan-2.bmp, and a third image of that name gives scan-3.bmp. The usage text should say so, because the names are visible to users.

A name should count as used only after Convert returns true. If scan.pbm fails, scan.pgm still gets scan.bmp, as it does now. Only names from the current run count, so running the same command again replaces the same files instead of piling up new numbers. A numbered name can itself be requested later: after scan-2.bmp has been written that way, an input called scan-2.pbm becomes scan-2-2.bmp. Windows also treats Scan.bmp and scan.bmp as one file, so the comparison has to fold case there, while on Linux they remain two names. I fold ASCII letters only, so on Windows accented names that differ only in case are still seen as different.

A test should convert two images with the same base name and different contents, then check that both .bmp files exist, that each holds its own image, and that the exit status is 0. A second test should put a failing input first and check that the next image keeps the plain name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -172,10 +173,20 @@
   return outputDirectory + (joined ? "" : std::string(1, kPathSeparator)) + base + ".bmp";
 }
 
+// The form in which output paths are compared: Windows ignores the case of
+// file names, so there the ASCII letters are folded.
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (kPathSeparator == '\\' && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return path;
+}
+
 const char kUsage[] =
     "usage: pnm_to_bmp [-o DIRECTORY] FILE.pbm|.pgm|.ppm...\n"
     "Converts Netpbm images (P1 to P6) to Windows .bmp files, one per image,\n"
     "written into DIRECTORY (made when missing) or the current one.\n"
+    "Images that would share a name are numbered: a.bmp, a-2.bmp, a-3.bmp.\n"
 #if defined(_WIN32)
     "FILE may hold the wildcards * and ?.\n"
 #endif
@@ -235,8 +246,18 @@
   }
   showProgress = isatty(fileno(stderr)) != 0;
   int failures = 0;
+  std::set<std::string> written;  // the PathKey of each .bmp file this run made
   for (int i = first; i < argc; ++i) {
-    failures += Convert(library.open, argv[i], BmpPathFor(argv[i], outputDirectory)) ? 0 : 1;
+    const std::string path = BmpPathFor(argv[i], outputDirectory);
+    std::string output = path;
+    for (int number = 2; written.count(PathKey(output)) != 0; ++number) {
+      output = path.substr(0, path.size() - strlen(".bmp")) + "-" + std::to_string(number) + ".bmp";
+    }
+    if (Convert(library.open, argv[i], output)) {
+      written.insert(PathKey(output));
+    } else {
+      ++failures;
+    }
   }
   FreeLibraryForHost(library);
   if (failures != 0) {
